When a service lists a repository without an identifier, the page walk recognises it only if everything the service says about it is the same as before. If its star count or description changes between two pages, the same repository counts as new and is listed twice. Such a repository should be recognised by its clone or web address where it has one, so that listings stay free of these duplicates.

`isNew` decides whether a repository has come before by inserting a key into `seen_`. A numeric identifier gives the key as JSON text, and a non-empty text identifier is the key itself. If there is neither, the key is `jsonLine(toJson(repository))`, the whole record. That record holds properties that can change while a listing is being read, such as the number of stars, the number of forks and the description. One changed value gives a different key, and the repository passes as new.

Take a repository without an identifier that comes with 41 stars on one page and, with the same HTTPS clone address, with 42 stars on a later one. Today the two JSON lines differ, so `isNew` returns true both times. With the address as the key, the first call returns true and the second returns false. If the repository has the numeric identifier 7, the key is the text `7` before and after the change, because that branch returns first. The duplicate probably matters beyond the output as well: the walk tells repetition by pages that bring nothing new, so a repeated repository that looks new would make a repeated page look like progress.

I want an address to stand between the identifier and the whole record. The record has three: the HTTPS and SSH clone addresses and the web page. I take the clone addresses first, because cloning from an address has to lead to one particular repository, and use the web page only when neither is there. The alternative is to keep the JSON key and leave out the properties that change, but then somebody has to maintain a list of them, and any property added to the JSON later could bring the problem back. The full name is another candidate, but `RKTServiceRepository` describes it as a text for display, so I do not want to rely on it for identity.

An `RKTURL` may hold the empty text, so an empty address has to be passed over; otherwise all repositories with an empty address would share one key and all but the first would be lost. An identifier that is an empty text already counts as missing, and it should lead to the address too. A repository without any usable address keeps the JSON line as its key, so records that differ only in their names are still told apart. Two limits remain: a repository that moves to another address during the walk counts as new, as it does today, and so does one whose preferred address appears on one page but not on the next.

Tests should pin down that two records without identifiers, with equal clone addresses and different star counts, count once, and that different addresses count twice. They should also cover a record with only a web address, records with empty addresses and different names, and two different identifiers that share an address, which must stay two repositories. No signature changes, and `seen_` still holds plain strings, so callers need no change. They only get fewer duplicates.

@@ -37,6 +37,18 @@
 /// account may not see among those to skip, and gives what follows them: pages repeat until as many
 /// came. Services that page by links may leave out what the account may not see: pages are empty.
 constexpr int mostBarrenPages = 20;
+
+/// Where it is cloned from, or else its page on the web. Unlike the number of stars or the
+/// description, this seldom changes between two pages. Empty when the service gives no address.
+std::string addressOf(const RKTServiceRepository& repository) {
+    const std::array<std::optional<RKTURL>, 3> addresses = {
+        repository.HTTPSRepositoryURL(), repository.SSHRepositoryURL(), repository.webURL()};
+    for (const auto& address : addresses) {
+        // The empty text is a URL too, but tells nothing apart.
+        if (address && !address->absoluteString().empty()) return address->absoluteString();
+    }
+    return {};
+}
 
 std::int64_t integerIn(const std::optional<RKTNumber>& number) {
     return number ? number->integerValue() : 0;
@@ -90,13 +102,16 @@
     return end_ == End::LastPage ? pages_ : total_;
 }
 
-/// By what the service calls it, or else by all that it says about it.
+/// By what the service calls it, or else by its address. Without either, by all that the service
+/// says about it: then a repository that changes between two pages counts as another one.
 bool PageWalk::isNew(const RKTServiceRepository& repository) {
     const auto identifier = repository.identifier();
     const auto number = identifier ? identifier->numberValue() : std::nullopt;
     if (number) return seen_.insert(jsonLine(toJson(*number))).second;
-    const auto text = identifier ? identifier->stringValue().value_or("") : "";
-    return seen_.insert(text.empty() ? jsonLine(toJson(repository)) : text).second;
+    std::string key = identifier ? identifier->stringValue().value_or("") : "";
+    if (key.empty()) key = addressOf(repository);
+    if (key.empty()) key = jsonLine(toJson(repository));
+    return seen_.insert(std::move(key)).second;
 }
 
 bool PageWalk::isLastPage(const RKTServiceArrayResult& page) const {
